A molecule name too long for the Molfile's name line is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid byte sequence in the file. Cut such names between whole characters, so Cyrillic and other non-ASCII titles stay readable.

`header` takes `name.substr(0, longestName)` and passes it to `lineText`. `longestName` is probably 80, as the example of an 81-character name in `changedTexts` suggests. `substr` counts bytes, while the name is probably UTF-8, since it comes from the document title and the program has Russian texts. A name of "a" followed by 40 Cyrillic letters is 81 bytes long, and its last letter occupies bytes 79 and 80. The present cut keeps byte 79 alone, so the name line ends in half a letter. A strict UTF-8 reader may then reject the line or show a replacement character.

I put the cut in one function, `nameLine`, which both `header` and `changedTexts` call. `changedTexts` repeats the same `substr` today, and the loss count is only right while it compares the name with what the header really writes. Counting 80 characters instead of 80 bytes would also avoid the split, but it would let the line grow past the byte length it has now. I therefore keep the byte limit and only move the cut back.

A UTF-8 character has at most three continuation bytes, so the function steps back at most three positions from the limit. In the example, byte 80 is a continuation byte and byte 79 is a lead byte, so 79 bytes remain: the "a" and 39 whole letters. Fifty Cyrillic letters make 100 bytes with a lead byte at position 80, so they still give 80 bytes. If all four positions examined hold continuation bytes, the text is not valid UTF-8, and the cut stays at the limit. A name within the limit goes to `lineText` whole, as before.

Any cut name is shorter than `mol.name`, so `changedTexts` still counts it once. A test should pin down the 81-byte example, a four-byte character starting at byte 77, an ASCII name of 81 characters that still gives 80, and a count of 1 for each of them.

@@ -96,10 +96,24 @@
     return line;
 }
 
+/// The name as the header writes it: at most longestName bytes, cut between UTF-8 characters.
+std::string nameLine(std::string_view name) {
+    if (name.size() <= longestName) return lineText(name);
+    const auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+    };
+    // A character has at most three continuation bytes. Where more follow each other the name is
+    // not UTF-8 and is cut at the limit.
+    size_t length = longestName;
+    while (length > longestName - 3 && continues(length)) --length;
+    if (continues(length)) length = longestName;
+    return lineText(name.substr(0, length));
+}
+
 /// The header, the counts line aside: the name as one line, the program line and an empty
 /// comment line.
 std::string header(std::string_view name) {
-    return lineText(name.substr(0, longestName)) + "\r\n  KESTROBEL\r\n\r\n";
+    return nameLine(name) + "\r\n  KESTROBEL\r\n\r\n";
 }
 
 /// Everything the atom and property lines say of one atom.
@@ -371,10 +385,9 @@
 
 /// The name if the header changes it, and the atom texts lineText changes.
 int32_t changedTexts(const Molecule& mol, const std::vector<AtomFields>& fields, bool v3000) {
-    // Comparing with the whole name makes a cut count as a change too: a name of 81 characters
-    // differs from its first 80.
-    int32_t changed =
-        lineText(std::string_view(mol.name).substr(0, longestName)) != mol.name ? 1 : 0;
+    // Comparing with the whole name makes a cut count as a change too: a name of 81 bytes differs
+    // from the 80 or fewer that are written.
+    int32_t changed = nameLine(mol.name) != mol.name ? 1 : 0;
     if (v3000) return changed; // its atoms have no texts
     for (size_t i = 0; i < mol.atoms.size(); ++i)
         if (fields[i].alias && lineText(mol.atoms[i].text) != mol.atoms[i].text) ++changed;
